Dropping many files on a window copies the complete message, with each file reference in it, once more before the window's thread gets it. The modifier key messages are copied the same way. Queue both without that extra copy, because this work holds up the GUI thread.

DropFiles collects the dropped files in a local BMessage, adding one "refs" entry per path, and then queues `new BMessage(message)`. That copy duplicates the whole message just before the local one is destroyed. A BMessage field holds its entries as strings in a deque, so the cost grows with the number of files and the length of their paths. Post does the same on a small scale: it builds a B_MODIFIERS_CHANGED message with one int32, copies it for the queue and discards the first. Drops are handled on the GUI thread, so the copying delays everything else that thread has to do.

The queue item carries a BMessage pointer, so the message can live on the heap from the start and be handed over as it is. Writing `new BMessage(std::move(message))` would look smaller but gain nothing: BMessage declares its copy constructor and has no move constructor, so the expression would still copy. I hold the message in a std::unique_ptr while it is filled, because DropFiles calls the hook and allocates inside its loop, and an exception there should not leak it. `release()` then passes the pointer to the item, and Push receives the same kind of item as before, so what it does with a closed port is unaffected.

For a drop of 1000 files that all resolve, the present code creates 1000 entries in the local message, another 1000 in the copy, and then frees the first 1000. With the message built on the heap, only the first 1000 are created, and those are the ones the window reads. For `Post(0x01)`, the window still gets one message with "modifiers" equal to 1, but one BMessage is constructed instead of two.

The order must hold: the hook still runs for each path before its reference is added, and all hooks run before the push. A path that get_ref_for_path rejects is still skipped, and if every path is rejected, an empty B_SIMPLE_DATA message is still queued. A test should pin down the `what` code, the number and order of "refs" after a drop of several files, and the "modifiers" value after a key press.

@@ -128,10 +128,11 @@
     void Post(int32 modifiers)
     {
         fReported = modifiers;
-        BMessage message(B_MODIFIERS_CHANGED);
-        message.AddInt32("modifiers", modifiers);
+        // The queue takes this very message, not a copy of it.
+        auto message = std::make_unique<BMessage>(B_MODIFIERS_CHANGED);
+        message->AddInt32("modifiers", modifiers);
         looper_item item;
-        item.message = new BMessage(message);
+        item.message = message.release();
         fShared->port->Push(std::move(item));
     }
 
@@ -263,7 +264,10 @@
 
 void HostWidget::DropFiles(const QStringList& localPaths)
 {
-    BMessage message(B_SIMPLE_DATA);
+    // A drop can hold thousands of files: the message is filled where the
+    // window's thread will read it, so that the refs are not copied again
+    // on the GUI thread.
+    auto message = std::make_unique<BMessage>(B_SIMPLE_DATA);
     drop_hook hook = current_drop_hook();
     for (const QString& path : localPaths) {
         entry_ref ref;
@@ -271,10 +275,10 @@
             continue;
         if (hook)
             hook(ref.path());
-        message.AddRef("refs", &ref);
+        message->AddRef("refs", &ref);
     }
     looper_item item;
-    item.message = new BMessage(message);
+    item.message = message.release();
     fShared->port->Push(std::move(item));
 }
 
